Show Next Move does nothing when the board has no card move to offer, even if a click on the stock would still deal or redeal. The player cannot tell that from a finished game. In that case the hint should point at the pile to click, clearing any selection first as a card hint does. It should still report that no move was found.

ShowNextMove1Click asks NextCandidateMove for a card and a destination, and returns false at once when it gets no complete pair. Nothing is flashed on that path, so a player who is out of card moves but still has a stock to turn sees no reaction at all. The session already knows the answer: GameSession::DealingPile returns the pile whose click deals or redeals now, with the standard stock first, and nil when no click does. The hint just never asks for it.

I ask DealingPile only after NextCandidateMove has failed, so a card move always comes before the stock. The demonstration uses the same order, trying moves first and the stock next. Testing Stock directly would be narrower, because some games deal from a pile of their own and DealingPile covers those too. The return value stays false and LastHint is not written on this path. LastHint holds a card and its destination, and a stock click has no such card. The declared contract of the hint is also false when there is no candidate, so callers that rely on it get the same answer.

Pointing at a pile already has a special case here: an empty destination is shown a second time, because an outline is easy to miss. A spent stock waiting for its redeal click is just such an empty pile, so both paths need that code. I move it into a local lambda, pointAt, which also does the final PaintNow. The lambda can use the private members flashDestination and pause without any new declaration in the class. The other shared part, dropping the selection and clearing the hover highlight, becomes a small helper next to DropSelection. The stock path needs it because the flash probably toggles the selected look of the top card, which would disagree with SelectedDeck if the stock itself were selected. The visible consequence is that a selection is now dropped when the hint points at the stock, as it already is for a card hint.

Take a board with no candidate and a stock that still holds cards. Today the call returns false and paints nothing. With the change, DealingPile returns the stock, pointAt flashes it once, and the call still returns false. If the stock is empty, its ShowEmpty() is 3 and a redeal is allowed, the second showing saves 3, pauses 200 ms, sets 5, pauses 300 ms and puts 3 back. If DealingPile returns nil, the result is false with no flash and the selection untouched, exactly as now. When a candidate exists, the card flash, the pauses and LastHint keep their order.

A test should pin down that the stock path paints, returns false, leaves LastHint and the pile's ShowEmpty() as they were, and moves no card. A second case should check that nothing is painted when no click deals. I still have to check that a face-down top card shows the selected look clearly enough to be noticed.

@@ -23,6 +23,12 @@
     if (b.SelectedDeck->TopCard) b.SelectedDeck->TopCard->SetSelected(false);
     b.SelectedDeck = nullptr;
   }
+}
+
+// Nothing selected and no pile highlighted: only what the hint flashes stands out.
+void ClearForHint(TBoard& b) {
+  DropSelection(b);
+  if (EngineContext::current().HoverHighlight) b.SetHighLightedDeck(nullptr);
 }
 
 }  // namespace
@@ -316,26 +322,36 @@
   GameSession& s = c_.Session();
   TBoard& b = s.Board();
   if (!s.GameDealt || b.MoveInProgress) return false;
+  const auto pointAt = [this](TDeck* pile) {
+    const bool empty = !pile->TopCard;
+    flashDestination(pile);
+    if (empty) {
+      // A hint shows an empty pile twice: an outline is easy to miss.
+      const int look = pile->ShowEmpty();
+      pause(200);
+      pile->SetShowEmpty(5);
+      pause(300);
+      pile->SetShowEmpty(look);
+    }
+    c_.Ui().PaintNow();
+  };
   TCard* card = nullptr;
   TDeck* dest = nullptr;
-  if (!b.NextCandidateMove(card, dest, true) || !card || !dest) return false;
-  DropSelection(b);
-  if (EngineContext::current().HoverHighlight) b.SetHighLightedDeck(nullptr);
+  if (!b.NextCandidateMove(card, dest, true) || !card || !dest) {
+    // No card to move: the hint points at the pile whose click deals or redeals, if
+    // there is one. That is no candidate, so the answer stays false.
+    if (TDeck* dealing = s.DealingPile()) {
+      ClearForHint(b);
+      pointAt(dealing);
+    }
+    return false;
+  }
+  ClearForHint(b);
   card->SelectGroup(true);
   pause(350);
   card->SelectGroup(false);
   pause(100);
-  const bool emptyDest = !dest->TopCard;
-  flashDestination(dest);
-  if (emptyDest) {
-    // A hint shows an empty destination twice: an outline is easy to miss.
-    const int look = dest->ShowEmpty();
-    pause(200);
-    dest->SetShowEmpty(5);
-    pause(300);
-    dest->SetShowEmpty(look);
-  }
-  c_.Ui().PaintNow();
+  pointAt(dest);
   LastHint = {card, dest};
   return true;
 }
